A sandbox run is meant to be killed and reported once it takes longer than the time limit. Today that limit covers only the time during which the program keeps an output stream open. A program that closes both outputs and then never exits blocks the test forever. Also, when a step after the spawn fails, the exception leaves the child running and unreaped, and failures while the child's descriptors are prepared go unnoticed. Please make the limit cover the run up to the process's exit, make those setup failures throw, and leave no spawned child behind when a run throws.

The comment on kRunTimeout promises that a run longer than sixty seconds is stuck and will be killed and reported. Run keeps this promise only inside its poll loop. There it compares the deadline with the clock before each poll, and on expiry it sends SIGKILL and leaves the loop. After the loop it calls waitpid with no options, which blocks for as long as the process lives. Nothing looks at the deadline from that point on.

The loop ends when both output streams have reached their end, and that is a different event from the exit of the process. A program can close its standard output and standard error and carry on. The comment after the loop already knows this, since it closes the input for the sake of a program that still reads it. That closing helps only a program that waits for input. One that is caught in a deadlock or an endless loop never notices it.

Take a program that closes descriptors 1 and 2 in its first second and then sleeps without end. Under the present lines both streams report their end, the loop finishes with timedOut still false, and waitpid never returns. The test binary hangs with no message, although this is the very situation for which the limit exists. With the new lines the wait gives up at the deadline, the process is killed, result.status becomes -9, and result.err ends with the existing text saying that the run was killed after its time ran out.

The second weakness is what happens when Run throws after the spawn. The pid is a plain local variable, so Fail("poll") unwinds past it without a kill or a waitpid. An allocation failure while output is collected would do the same. The child then goes on beside the remaining tests, and once it ends it stays a zombie until the test process itself exits.

I could put a try block around the loop, but every later step that may throw would have to be placed inside it with care. Ownership by an object expresses the rule once. SpawnedProcess takes the pid immediately after a successful posix_spawn, and its destructor kills and reaps the process unless that has already been settled. Because it is declared after the three pipes, it is destroyed before them, so the child is gone before the parent's remaining pipe ends close.

For the wait with a deadline, waitpid itself offers no timeout. A pidfd could be put into poll, but it needs a fairly recent kernel and C library, which is a lot to demand of a test helper. Blocking SIGCHLD and waiting for it with a timeout would alter signal handling for the whole test process, where other tests probably start children of their own. Calling waitpid with WNOHANG and pausing between the calls needs nothing new, so I choose that.

The pauses should not slow down the ordinary run. A process whose outputs have just closed is normally within a moment of its exit, so the first pause is one millisecond. Each following pause doubles, up to kMaxPauseMs, which is 50. A quick exit therefore costs a millisecond or two, while a stuck process is looked at only about twenty times a second. Each pause is also cut to the time left, so it does not run past the deadline.

The ordinary case must give the same result as before. Suppose the program writes a message and exits with status 3. Today waitpid returns and WEXITSTATUS yields 3. In the new lines the first waitpid may return 0 because the exit is still in progress. One short pause later it returns the pid, and Status yields the same 3. timedOut stays false, so nothing is appended to result.err. A process ended by signal 11 still reports -11.

The order of the checks in WaitUntil matters at the edge. It tries to reap first and looks at the clock second, so a process that has already ended is accepted even if the deadline has just passed. If the process ends between the last attempt and the kill, the signal goes to a zombie and does nothing, and Wait collects the genuine exit status. The run is still marked as timed out in that case, which the kill inside the loop can equally produce today.

Killing by pid is safe only while the process has not been reaped, because afterwards the number may belong to another process. SpawnedProcess therefore records in done_ that waitpid has returned the pid, and Kill does nothing from then on. It sets done_ on a waitpid error as well. Apart from an interruption, which is simply retried, the likely error is that no such child exists, and then there is nothing left that the destructor could rightly signal. Setting the flag does not touch errno, so Fail still reports the true reason.

SetNonBlocking belongs to the same problem. It ignores the results of both fcntl calls. If making the input pipe non-blocking failed, a large write could block inside the loop, and the deadline would not be checked during that time. Throwing there has been unattractive, since it happens after the spawn and would have left the child behind. With the child owned by an object, it can safely call Fail.

The file actions have a similar gap before the spawn. The results of posix_spawn_file_actions_init, adddup2 and addopen are all discarded. If the adddup2 for standard output failed, for example for lack of memory, the program would write to the test's own standard output and result.out would be empty, which looks like a fault of the program under test. These functions return an error number instead of setting errno. A small FileActions class can store that number in errno, call Fail, and destroy the actions on every way out, including the new exceptions.

The comments have to follow. The one at the top says that Run reaps the process at the end, and it should now state the single limit and the cleanup. The one after the loop says that the wait could hang without the end of file on the input. That is no longer true, because the worst outcome is a wait until the limit. The explanation that SIGKILL goes to bwrap and that --die-with-parent takes the program down moves to Kill, where the signal is now sent. The deadline is still taken once, before the loop, and the same value serves both the loop and the wait.

A test should pin down that ordinary exit statuses and signal numbers come through unchanged, and that a run which ends in time gets no timeout text in result.err. The stuck case would need a program that closes both outputs and stays alive, and it would take the full sixty seconds because the limit is a constant. It is therefore better checked once by hand than on every test run. The signatures of Run and the other members stay as they are, so tests that call Run or build their own command line with CommandLine need no adjustment.

@@ -3,7 +3,9 @@
  * bwrap, collecting what it prints and how it ends. The constructor prepares the mount points and
  * links, callers add files by relative path, and CommandLine turns arguments, working folder and
  * settings into one bwrap argument list. Run spawns that list, serves the pipes from a single poll
- * loop so that one full pipe cannot stall the others, and reaps the process at the end. Setup and
+ * loop so that one full pipe cannot stall the others, and waits for the process to end. A single
+ * time limit covers the serving and the waiting, and the spawned process is killed and reaped even
+ * when Run is left by an exception. Setup and
  * spawn failures are thrown as exceptions.
  */
 #include "tests/e2e/sandbox.h"
@@ -16,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -32,7 +35,10 @@
 // Where the program is seen inside the sandbox.
 constexpr const char* kInsideBuildDir = "/opt/tamsel";
 constexpr const char* kInsidePath = "PATH=/usr/bin:/bin";
-// A run that takes longer than this is stuck; it is killed and reported.
+// The pauses between two looks at a process that should end soon grow up to this length.
+constexpr int kMaxPauseMs = 50;
+// A run that takes longer than this, up to the exit of the process, is stuck; it is killed and
+// reported.
 constexpr auto kRunTimeout = std::chrono::seconds(60);
 
 // Takes the reason from errno, so nothing that may change errno belongs between the failed call
@@ -42,7 +48,104 @@
 }
 
 // F_SETFL replaces the status flags as a whole, hence the old ones are fetched and kept.
-void SetNonBlocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
+void SetNonBlocking(int fd) {
+  int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) Fail("fcntl");
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The whole milliseconds until `deadline`, as poll takes them; 0 once it has passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// The file actions of one posix_spawn, destroyed with the object.
+class FileActions {
+ public:
+  FileActions() { Check(posix_spawn_file_actions_init(&actions_)); }
+  ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
+  FileActions(const FileActions&) = delete;
+  FileActions& operator=(const FileActions&) = delete;
+
+  void Dup2(int from, int to) { Check(posix_spawn_file_actions_adddup2(&actions_, from, to)); }
+  void OpenForReading(int fd, const char* path) {
+    Check(posix_spawn_file_actions_addopen(&actions_, fd, path, O_RDONLY, 0));
+  }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  // These functions return their error number instead of setting errno, where Fail looks for it.
+  static void Check(int error) {
+    if (error == 0) return;
+    errno = error;
+    Fail("posix_spawn_file_actions");
+  }
+
+  posix_spawn_file_actions_t actions_;
+};
+
+// Owns a spawned process until it is reaped. One that still runs when the object is destroyed,
+// because an exception is on its way, is killed and reaped then.
+class SpawnedProcess {
+ public:
+  explicit SpawnedProcess(pid_t pid) : pid_(pid) {}
+  ~SpawnedProcess() {
+    if (done_) return;
+    Kill();
+    while (waitpid(pid_, &wstatus_, 0) < 0 && errno == EINTR) {
+    }
+  }
+  SpawnedProcess(const SpawnedProcess&) = delete;
+  SpawnedProcess& operator=(const SpawnedProcess&) = delete;
+
+  // SIGKILL goes to bwrap, and --die-with-parent takes the program down with it. After the reaping
+  // the number may belong to another process, so nothing is sent then.
+  void Kill() {
+    if (!done_) kill(pid_, SIGKILL);
+  }
+
+  // Waits for the process to end, at most until `deadline`; false when it still runs then.
+  bool WaitUntil(Clock::time_point deadline) {
+    int pause = 1;
+    while (!TryReap(WNOHANG)) {
+      int left = MillisecondsLeft(deadline);
+      if (left == 0) return false;
+      // Without descriptors poll is a plain sleep.
+      poll(nullptr, 0, std::min(pause, left));
+      pause = std::min(pause * 2, kMaxPauseMs);
+    }
+    return true;
+  }
+
+  // Waits without a limit; meant for a process that has been killed.
+  void Wait() {
+    while (!TryReap(0)) {
+    }
+  }
+
+  // The value for RunResult::status, once the process is reaped. A run killed at the time limit
+  // normally reports -9.
+  int Status() const { return WIFEXITED(wstatus_) ? WEXITSTATUS(wstatus_) : -WTERMSIG(wstatus_); }
+
+ private:
+  // False when the process still runs or a signal interrupted the call.
+  bool TryReap(int options) {
+    pid_t ended = waitpid(pid_, &wstatus_, options);
+    if (ended < 0 && errno != EINTR) {
+      // There is no such child any more, hence nothing for the destructor to kill.
+      done_ = true;
+      Fail("waitpid");
+    }
+    done_ = ended == pid_;
+    return done_;
+  }
+
+  pid_t pid_;
+  int wstatus_ = 0;
+  bool done_ = false;
+};
 
 }  // namespace
 
@@ -186,25 +289,25 @@
   char* envp[] = {pathSetting.data(), nullptr};
 
   Pipe in, out, err;
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  FileActions actions;
   if (input.has_value()) {
-    posix_spawn_file_actions_adddup2(&actions, in.read(), STDIN_FILENO);
+    actions.Dup2(in.read(), STDIN_FILENO);
   } else {
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    actions.OpenForReading(STDIN_FILENO, "/dev/null");
   }
   // dup2 gives the child copies without close-on-exec, while the pipes' original descriptors
   // vanish at the exec. The child thus holds no stray end that would delay an end of file.
-  posix_spawn_file_actions_adddup2(&actions, out.write(), STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, err.write(), STDERR_FILENO);
+  actions.Dup2(out.write(), STDOUT_FILENO);
+  actions.Dup2(err.write(), STDERR_FILENO);
   pid_t pid;
-  int spawned = posix_spawn(&pid, bwrap.c_str(), &actions, nullptr, cargv.data(), envp);
-  posix_spawn_file_actions_destroy(&actions);
+  int spawned = posix_spawn(&pid, bwrap.c_str(), actions.get(), nullptr, cargv.data(), envp);
   if (spawned != 0) {
     // posix_spawn returns its error number instead of setting errno, where Fail looks for it.
     errno = spawned;
     Fail("posix_spawn " + bwrap);
   }
+  // From here on any exception takes the process down on its way out.
+  SpawnedProcess process(pid);
   // The child's ends must be closed here: while the test itself held the write ends of `out` and
   // `err`, the loop below would never see their end.
   in.CloseRead();
@@ -221,7 +324,8 @@
   } else {
     in.CloseWrite();
   }
-  const auto deadline = std::chrono::steady_clock::now() + kRunTimeout;
+  // Shared by the loop and the wait after it.
+  const Clock::time_point deadline = Clock::now() + kRunTimeout;
   bool timedOut = false;
   bool outOpen = true;
   bool errOpen = true;
@@ -233,16 +337,13 @@
     if (outOpen) fds[n++] = {out.read(), POLLIN, 0};
     if (errOpen) fds[n++] = {err.read(), POLLIN, 0};
     if (in.write() >= 0) fds[n++] = {in.write(), POLLOUT, 0};
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    // The limit covers the whole run, not each poll. SIGKILL goes to bwrap, and --die-with-parent
-    // takes the program down with it.
-    if (left.count() <= 0) {
+    // The limit covers the whole run, not each poll.
+    int left = MillisecondsLeft(deadline);
+    if (left == 0) {
       timedOut = true;
-      kill(pid, SIGKILL);
       break;
     }
-    int ready = poll(fds, n, static_cast<int>(left.count()));
+    int ready = poll(fds, n, left);
     if (ready < 0) {
       if (errno == EINTR) continue;
       Fail("poll");
@@ -274,19 +375,16 @@
     }
   }
   // A program may close both outputs and still read its input; without this end of file the wait
-  // below could hang.
+  // below could last until the time limit.
   in.CloseWrite();
 
-  int wstatus = 0;
-  while (waitpid(pid, &wstatus, 0) < 0) {
-    if (errno != EINTR) Fail("waitpid");
-  }
-  if (WIFEXITED(wstatus)) {
-    result.status = WEXITSTATUS(wstatus);
-  } else if (WIFSIGNALED(wstatus)) {
-    // A run killed at the time limit therefore normally reports -9.
-    result.status = -WTERMSIG(wstatus);
-  }
+  // Closed outputs do not mean that the process has ended, so the limit holds for its exit too.
+  if (!timedOut) timedOut = !process.WaitUntil(deadline);
+  if (timedOut) {
+    process.Kill();
+    process.Wait();
+  }
+  result.status = process.Status();
   if (timedOut) result.err += "\n[sandbox: the run was killed after its time ran out]\n";
   return result;
 }
